The random start box command and the object menu's goal, launched aircraft and air station commands can start their tools when the selection is not a platform, such as a goal marker. The last three even start with nothing selected. Each should do nothing unless a platform is selected, because what it places belongs to that platform.

All four commands work on the selected platform, but none of them insists on one. Command 62000 only tests that selection is non-null, so any map object gets through to SetEditMode(6). Commands 10300 and 9980 test nothing before they enter modes 16 and 13. Command 11500 does cast the selection to EditorPlatform, but only after NewPlatform has run and sourceObject is set, so the cast decides nothing except whether SetAlliance is called.

Suppose a goal marker is selected and 11500 arrives. Today NewPlatform(kCategoryAir) makes an aircraft, sourceObject becomes the marker, the cast gives null, and the aircraft keeps its starting side with no platform to launch it. With the check first, the handler returns before NewPlatform, and sourceObject and the edit mode stay as they were. If a platform of side 3 is selected, both versions give the aircraft side 3 and make that platform the sourceObject.

I use the same dynamic_cast that 9990 already applies before StartPlatformCorridor, so the object menu follows one rule. The menus probably disable some of these items according to the selection, but a handler should not depend on that, because it receives a command id and not the state of a menu item. I also considered showing a message on refusal. However, 62000 without a selection and 9990 without a platform are both silent, so I keep the others silent too. In 10300 I leave the order of SetEditMode and the sourceObject assignment alone, since the mode change may touch sourceObject. In 11500 the host pointer is taken before NewPlatform, just as source is today, because making the new platform may change the selection.

A refused command does not reset the mode, so a tool that is already running carries on. Tests should send 62000, 10300, 11500 and 9980 with no selection and with a goal marker selected, and check that EditMode, sourceObject and the object list are unchanged. With a platform selected, they should check modes 6, 16 and 13, and for 11500 the aircraft's side and sourceObject.

@@ -23,7 +23,7 @@
     });
     // The random start box belongs to the selected platform.
     editor.AddCommands(62000, 62000, [](MissionEditor& e, int32_t) {
-        if (e.Document()->selection)
+        if (dynamic_cast<EditorPlatform*>(e.Document()->selection))
             e.Map()->SetEditMode(6);
     });
     // The selected platform's model over the whole screen, the editor's own controls out of its way.
@@ -46,18 +46,25 @@
 
 void AddObjectMenuCommands(MissionEditor& editor)
 {
+    // What these place hangs on the selected platform: without one no tool starts.
     editor.AddCommands(10300, 10300, [](MissionEditor& e, int32_t) {
+        if (!dynamic_cast<EditorPlatform*>(e.Document()->selection))
+            return;
         e.Map()->SetEditMode(16);
         e.Document()->sourceObject = e.Document()->selection;
     });
     editor.AddCommands(11500, 11500, [](MissionEditor& e, int32_t) {
-        EditorMapObject* source = e.Document()->selection;
+        auto* host = dynamic_cast<EditorPlatform*>(e.Document()->selection);
+        if (!host)
+            return;
         EditorPlatform* aircraft = e.NewPlatform(kCategoryAir);
-        e.Document()->sourceObject = source;
-        if (auto* host = dynamic_cast<EditorPlatform*>(source))
-            aircraft->SetAlliance(host->side);
+        e.Document()->sourceObject = host;
+        aircraft->SetAlliance(host->side);
     });
-    editor.AddCommands(9980, 9980, [](MissionEditor& e, int32_t) { e.Map()->SetEditMode(13); });
+    editor.AddCommands(9980, 9980, [](MissionEditor& e, int32_t) {
+        if (dynamic_cast<EditorPlatform*>(e.Document()->selection))
+            e.Map()->SetEditMode(13);
+    });
     editor.AddCommands(9990, 9990, [](MissionEditor& e, int32_t) {
         if (auto* p = dynamic_cast<EditorPlatform*>(e.Document()->selection))
             e.Map()->StartPlatformCorridor(*p);
